Syscal data files are real measurements that get overwritten under their own name, yet our tests only follow one successful resave of such a file. Please cover what can go wrong around that:
- a second save in the same session and the backup it leaves
- a write that fails while an x shift is pending, then the saves that follow
- a read-only data file

The existing resave tests should also confirm that voltages and currents survive, and that a short file's backup is its original. Both tests build their input file by hand in nearly the same way; that setup should exist once. Existing checks must stay.

A Syscal data file differs from a sequence in one way that matters here: saving it asks for no name and writes over the file that was opened. If that goes wrong, field measurements are lost, so this path deserves at least as much testing as the sequence path. At present two tests resave a data file. Each performs one successful `SaveSBClick` and then looks at the result.

Part of the reason there are so few cases is the price of the setup. To get a data file, `DataFileResavedWithItsMarksAndABackup` saves a Wenner sequence, reads its bytes back, appends a reading record per quadripole, patches bytes 146 and 147 and saves again through a second `BinaryWriter`. `ShortDataFileResavedWithTheReadingsHeld` repeats nearly all of that with a different count and different values. Three more tests on the same pattern would mean three more copies, so I start with the setup.

I put it into a function `openDataFile` in the anonymous namespace, next to `counts`. It takes the prompter, the temporary folder, a file name and the number of readings. It leaves the file open in `Vari` and returns the bytes it wrote. The returned bytes are useful because several checks compare a backup or an untouched file with exactly what was there before the save.

A fixture derived from `SeqTest` would reach `sp` and `dir` without parameters. However, the two existing tests would then have to change suite, and with it their full names, or else keep their own copies. A free function with two extra arguments leaves both tests where they are. Another route is `SyscalBytes`, which produces the bytes without a dialog, but the present tests deliberately start from a file that the writer really saved, and I keep that.

The helper uses one rule for the readings: reading i has V equal to 100 times i, a current of 50, no mark, and i in `pp[1]`. That is what the full-file test already uses. The short-file test currently writes V as 10 and leaves the pp values at zero; its readings become 100, 200 and 300 instead. Its visible expectations concern counts and sizes, which do not depend on those values. Distinct values are also better input, because a swapped or repeated record can be recognised.

The `ASSERT_TRUE` checks on the setup steps become `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed setup is still reported as a failure. If the sequence was never written, `bytesOf` throws an `IoError`, so the helper does not go on to patch an empty buffer. The full-file test then asserts the status of 3 and a quadripole count of 12 itself before it changes anything.

In the full-file test, the readings are checked after the resave for their marks and for one pp value, but not for the measured voltage and current. A writer that put a wrong V beside a correct mark would pass. Since the helper fixes the values, the test can check all 12 readings: reading 3, which is marked deleted, must still come back with V 300 and current 50, and reading 12 with V 1200. Deleting is a mark, and it must not cost the measurement.

The short file is the clearest case for a backup. The input has 10 electrodes, 12 quadripoles and 3 readings, which is 188 + 200 + 192 + 60 = 640 bytes. The resave cuts the quadripoles to 3, so the new file has 188 + 200 + 48 + 60 = 496 bytes. The 9 quadripoles without readings now survive only in the backup, yet the present test says nothing about `s.~02`. Comparing it with the returned bytes pins down that all 640 bytes are still there.

The second save needs a test of its own. Call the opened file A. Deleting reading 3 turns its mark from 0 into 253, since `toggleDelete` is an exclusive or with 253, and the first save writes B with A as the backup. Deleting reading 7 and saving again without reopening must write C and leave B as the backup. Under the present data-file tests, a writer that kept A forever would pass, because they never save twice. With the new test it fails, since `p.~01` is compared with B.

For that comparison to mean something, A and B must differ, so the test asserts it first. After the second save it reopens the file and checks for each of the 12 readings whether its mark is at least `erDeleteMask`. The answer must be true for 3 and 7 and false for the others. This also shows that the first deletion is carried into the second save.

A failed write is tested for sequences by answering the dialog with a missing folder. A data file has no dialog, so the equivalent is to point `Vari.FileName` at the missing folder before taking the snapshot. The save has to throw `IoError`, and the whole loaded set has to equal the snapshot, including the deleted mark and the pending `ShiftX` of 100. I take the snapshot after changing the name, because otherwise the comparison would fail on a difference the test itself made.

The same test then restores the name and saves twice. The electrodes start at 0 to 45 m. The first good save reports `ShiftApplied`, moves them to 100 to 145 and sets `ShiftX` to 0. The second must report no shift. On reopening, electrode 1 must be at 100 and electrode 10 at 145; a shift written twice would give 200 and 245. Checking the file after the second save rather than the first is what exposes a double shift.

The read-only guard is tested for a sequence through the unused dialog answer, which says nothing about a data file because it never asks. Here the evidence has to be on disk: with a reading marked deleted and `ReadOnly` set, the save returns `Written` false, the file equals the bytes the helper returned, and no `p.~01` exists. Clearing `ReadOnly` and saving again must succeed and create the backup, which proves that the flag was the reason for the refusal.

I leave out data files with the shorter 12-byte reading records. The format has them, but how the writer treats them when it saves still has to be checked, and a guess does not belong in an expectation. The new expectations rest on what the writer's interface promises about backups, failed saves, the shift and read-only data, and on results that the sequence tests probably already rely on. The program itself does not change.

@@ -33,6 +33,35 @@
     syscal::readSign(r, s);
     syscal::readConfig(r, c);
     return {c.nElectrod, c.nQuadripole};
+}
+
+// Makes the data file `name` by hand and opens it: the 12 quadripoles of wennerQuads(10) saved as a
+// sequence, then marked as a data file, with reading records for the first nReadings of them.
+// Reading i has V = 100 i, a current of 50, no mark and pp[1] = i. Returns the bytes of the file.
+std::vector<std::uint8_t> openDataFile(ScriptedPrompter &sp, const TempDir &dir, const std::string &name,
+                                       int nReadings)
+{
+    loadInMemory(10, 5, wennerQuads(10), dir.file("w.seq"));
+    sp.files.push_back(dir.file("w.seq"));
+    EXPECT_TRUE(SaveSBClick(tSeqSender::Code).Written);
+    std::vector<std::uint8_t> d = bytesOf(dir.file("w.seq"));
+    // Bytes 146 and 147 hold TypeDoc low byte first, so 0 and 1 make 256: a data file with 20-byte
+    // readings.
+    d[146] = 0;
+    d[147] = 1;
+    BinaryWriter w;
+    w.bytes(d.data(), d.size());
+    for (int i = 1; i <= nReadings; ++i) {
+        tViePP v;
+        v.V = 100.0f * static_cast<float>(i);
+        v.i = 50;
+        v.pp[1] = static_cast<std::int16_t>(i);
+        syscal::writeViePP(w, v);
+    }
+    w.save(dir.file(name));
+    Vari.reset();
+    EXPECT_TRUE(openSyscal({dir.file(name)}));
+    return w.data();
 }
 
 } // namespace
@@ -109,35 +138,9 @@
 
 TEST_F(SeqTest, DataFileResavedWithItsMarksAndABackup)
 {
-    // A data file: write a sequence, then its readings by hand.
-    loadInMemory(10, 5, wennerQuads(10), dir.file("w.seq"));
-    answer(dir.file("w.seq"));
-    // Writes the plain sequence bytes, and the loop below appends one reading record per
-    // quadripole to make a data file.
-    ASSERT_TRUE(SaveSBClick(tSeqSender::Code).Written);
-    std::vector<std::uint8_t> b = bytesOf(dir.file("w.seq"));
+    const std::vector<std::uint8_t> d = openDataFile(sp, dir, "p.001", 12);
     const long nq = Vari.Config.nQuadripole;
-    BinaryWriter w;
-    w.bytes(b.data(), b.size());
-    for (long i = 1; i <= nq; ++i) {
-        tViePP v;
-        v.V = 100.0f * static_cast<float>(i);
-        v.i = 50;
-        v.err = 0;
-        v.pp[1] = static_cast<std::int16_t>(i);
-        syscal::writeViePP(w, v);
-    }
-    // TypeDoc 256: a data file with 20-byte readings.
-    std::vector<std::uint8_t> d = w.data();
-    // Bytes 146 and 147 hold TypeDoc low byte first, so 0 and 1 make 256.
-    d[146] = 0;
-    d[147] = 1;
-    BinaryWriter w2;
-    w2.bytes(d.data(), d.size());
-    w2.save(dir.file("p.001"));
-
-    Vari.reset();
-    ASSERT_TRUE(openSyscal({dir.file("p.001")}));
+    ASSERT_EQ(nq, 12);
     ASSERT_EQ(Vari.Status, 3);
     Vari.Data[3].er = toggleDelete(Vari.Data[3].er);
     const std::uint8_t mark = Vari.Data[3].er;
@@ -159,6 +162,11 @@
     EXPECT_EQ(toggleDelete(Vari.Data[3].er), 0) << "Delete restores the reading's own mark";
     EXPECT_EQ(Vari.viePP[2].err, Vari.Data[2].er);
     EXPECT_EQ(Vari.viePP[5].pp[1], 5) << "the pp values are kept";
+    // The measured values are kept too, those of the deleted reading 3 included.
+    for (long i = 1; i <= nq; ++i) {
+        EXPECT_FLOAT_EQ(Vari.viePP[i].V, 100.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(Vari.viePP[i].i, 50) << i;
+    }
     // The raw quality field holds the mark itself.
     const std::vector<std::uint8_t> f = bytesOf(dir.file("p.001"));
     // Offset of the third reading record's byte 8: past the header, 10 electrodes, nq quadripoles
@@ -167,27 +175,35 @@
     EXPECT_EQ(f[at] | (f[at + 1] << 8), mark);
 }
 
+// Two saves without reopening: the backup is the file as the first save left it, and no longer the
+// file that was opened.
+TEST_F(SeqTest, SecondResaveOfADataFileReplacesItsBackup)
+{
+    const std::vector<std::uint8_t> opened = openDataFile(sp, dir, "p.001", 12);
+    Vari.Data[3].er = toggleDelete(Vari.Data[3].er);
+    ASSERT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+    const std::vector<std::uint8_t> first = bytesOf(dir.file("p.001"));
+    ASSERT_NE(first, opened);
+    Vari.Data[7].er = toggleDelete(Vari.Data[7].er);
+    ASSERT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+    EXPECT_EQ(bytesOf(dir.file("p.~01")), first);
+
+    Vari.reset();
+    ASSERT_TRUE(openSyscal({dir.file("p.001")}));
+    ASSERT_EQ(Vari.Ndata, 12);
+    for (long i = 1; i <= 12; ++i)
+        EXPECT_EQ(Vari.Data[i].er >= erDeleteMask, i == 3 || i == 7) << i;
+}
+
 // Only 3 of the 12 readings exist, and the resave must cut the quadripole count to the readings
 // held.
 TEST_F(SeqTest, ShortDataFileResavedWithTheReadingsHeld)
 {
-    loadInMemory(10, 5, wennerQuads(10), dir.file("w.seq"));
-    answer(dir.file("w.seq"));
-    ASSERT_TRUE(SaveSBClick(tSeqSender::Code).Written);
-    std::vector<std::uint8_t> d = bytesOf(dir.file("w.seq"));
-    d[146] = 0;
-    d[147] = 1;
-    BinaryWriter w;
-    w.bytes(d.data(), d.size());
-    for (int i = 1; i <= 3; ++i) // 3 of 12 reading records
-        syscal::writeViePP(w, tViePP{10, 50, 0, {}});
-    w.save(dir.file("s.002"));
-
-    Vari.reset();
-    ASSERT_TRUE(openSyscal({dir.file("s.002")}));
+    const std::vector<std::uint8_t> d = openDataFile(sp, dir, "s.002", 3);
     ASSERT_EQ(Vari.Ndata, 3);
     sp.clear();
     ASSERT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+    EXPECT_EQ(bytesOf(dir.file("s.~02")), d) << "the backup still has all 12 quadripoles";
     EXPECT_EQ(counts(dir.file("s.002")).second, 3);
     // Header, 10 electrodes, and 3 quadripoles plus 3 readings, so the unread 9 quadripoles are
     // gone from the file.
@@ -259,6 +275,31 @@
     EXPECT_FLOAT_EQ(Vari.Electrode[10].x, 145);
 }
 
+// A data file is written under its own name without a dialog, so a name in a missing folder makes
+// the save fail. The pending shift waits for the first save that succeeds.
+TEST_F(SeqTest, FailedDataFileWriteChangesNothingAndTheNextShiftsOnce)
+{
+    openDataFile(sp, dir, "p.001", 12);
+    Vari.Data[2].er = toggleDelete(Vari.Data[2].er);
+    Vari.ShiftX = 100;
+    Vari.FileName = "/nonexistent-folder/p.001";
+    const tLoadedSet before = Vari.loaded();
+    EXPECT_THROW(SaveSBClick(tSeqSender::Action), IoError);
+    EXPECT_TRUE(Vari.loaded() == before);
+
+    Vari.FileName = dir.file("p.001");
+    ASSERT_TRUE(SaveSBClick(tSeqSender::Action).ShiftApplied);
+    EXPECT_EQ(Vari.ShiftX, 0.0f);
+    const tSeqWriteResult again = SaveSBClick(tSeqSender::Action);
+    ASSERT_TRUE(again.Written);
+    EXPECT_FALSE(again.ShiftApplied);
+    Vari.reset();
+    ASSERT_TRUE(openSyscal({dir.file("p.001")}));
+    // 0 to 45 m moved by 100 once, although the file was saved twice.
+    EXPECT_FLOAT_EQ(Vari.Electrode[1].x, 100);
+    EXPECT_FLOAT_EQ(Vari.Electrode[10].x, 145);
+}
+
 // 32768 is one past the largest 16-bit signed count, so both senders refuse before creating the
 // file, with one message naming 32767.
 TEST_F(SeqTest, CountsBeyondSixteenBitsAreRefused)
@@ -321,6 +362,20 @@
     sp.files.clear(); // Cancel
     EXPECT_FALSE(SaveSBClick(tSeqSender::Action).Written);
     EXPECT_TRUE(Vari.loaded() == before);
+}
+
+// A data file asks for no name, so its refusal shows on the disk: the same bytes and no backup.
+TEST_F(SeqTest, ReadOnlyDataFileIsLeftAsItWas)
+{
+    const std::vector<std::uint8_t> opened = openDataFile(sp, dir, "p.001", 12);
+    Vari.Data[3].er = toggleDelete(Vari.Data[3].er);
+    Vari.ReadOnly = true;
+    EXPECT_FALSE(SaveSBClick(tSeqSender::Action).Written);
+    EXPECT_EQ(bytesOf(dir.file("p.001")), opened);
+    EXPECT_FALSE(fs::exists(dir.file("p.~01")));
+    Vari.ReadOnly = false;
+    EXPECT_TRUE(SaveSBClick(tSeqSender::Action).Written);
+    EXPECT_TRUE(fs::exists(dir.file("p.~01")));
 }
 
 TEST_F(SeqTest, MergeOfTwoAppendedSequences)
